In the scheduled activities card, the place name, the detail line and the staff name are plain labels that do not wrap, so none of them can get narrower than its whole text. One long scope name, feeding description or staff name therefore sets the minimum width of its row, and the row stops fitting a narrow card. These three texts should give way when space is short and end in an ellipsis, while text that fits is still shown whole. The labels must keep their object names and their full text for anything that reads them.

The scope, detail and staff labels all come from `look::textLabel` and then get `setWordWrap(false)`. A `QLabel` with plain text and no wrapping reports the full text width as its minimum size hint. `QHBoxLayout` never goes below that minimum, so the row inherits it, and the card probably inherits it from the row. Nothing in these lines limits how long the texts can be: a place name and a staff name are whatever the farm typed in, and the detail line is assembled from several values.

Suppose the scope text is 400 pixels wide, the detail is 60, and the column has 300 to give. Leaving out the spacing between the labels, the second line demands at least 460 pixels today, so the row is either too wide or cut off at the edge. The stretch factors 3 and 2 do not help, because they only share out width beyond the minimums. The staff name behaves the same way on the third line: a long one takes its full width, and the clock times beside it are squeezed or pushed out.

Turning word wrap back on would remove the width demand, but a long name would then make its row taller than the others, and the explicit `setWordWrap(false)` calls say these lines are meant to stay single. Calling `setMinimumWidth` on the existing labels would let them shrink, but the text would be cut through a letter with no sign that anything is missing. Shortening the string before it goes into the label needs the final width, which is not known while the row is being built, and `text()` would then return the shortened form.

So I add a small `QLabel` subclass, `ElidedLabel`, next to `CompletionBar`. It keeps the full string in `text()`, leaves `sizeHint()` alone, limits the width of `minimumSizeHint()`, and elides at paint time for the width it actually has. Because it is still a `QLabel` and carries the same object names, a lookup by `activityScope` or `activityDetail` gets the same type and the same full text. I set `Qt::PlainText` explicitly, since `look::textLabel` promises plain text and a name containing markup must not be interpreted.

The minimum is the smaller of the text width and 80 pixels, not zero. When a box layout is short of space, it takes equal amounts from each shrinkable item, so with a zero minimum a long scope could squeeze a short detail down to almost nothing. With the limit, the 60 pixel detail in the example cannot shrink at all, and the scope gets the remaining 240 of the 300 pixels and ends in an ellipsis.

The stretch factors on the second line have to go as well. For an item with a stretch, the layout starts from the minimum size instead of the size hint. With the new low minimum, 3 to 2 would become a rigid split: in 300 pixels, a 220 pixel scope would get only 180 and be elided although its 60 pixel detail leaves enough room. Without stretch, the layout starts from the size hints and shrinks the labels only when both do not fit. The staff label keeps its stretch of 1, because the times have none, so they take their preferred width first and the name gets what remains.

Painting by hand means I have to handle direction myself. The detail label is right aligned, and Hebrew is among the supported languages, so I pass the alignment through `QStyle::visualAlignment` and set the painter's layout direction, which keeps the mirroring a `QLabel` normally does. The pen uses the colour given to the constructor, so the text does not depend on how a style sheet treats the palette.

A test should build a row with a very long scope, detail and staff name and check that its minimum width stays close to that of a row with short texts. It should also check that `text()` on `activityScope` and `activityDetail` still returns the whole string. A second case should give the second line room for a 220 pixel scope beside a short detail and check that the scope label is at least as wide as its size hint, because that fails if the stretch factors come back.

@@ -21,6 +21,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 namespace tolvane::dashboard {
 
 namespace {
+
+/// A one-line label that may get narrower than its text and then ends in an ellipsis. `text()` stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    /// The width a longer text can be squeezed to; a shorter text always keeps its own width.
+    static constexpr int LeastWidth = 80;
+
+    ElidedLabel(const QString &text, const QFont &textFont, const QColor &colour, QWidget *parent)
+        : QLabel(parent), m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        setText(text);
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), LeastWidth));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(m_colour);
+        const QRect area = contentsRect();
+        // Mirrored right to left, as QLabel does for its own text.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(area, int(side), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_colour;
+};
 
 /// The completion bar: filled from the left to the share done, in a gradient from the completion's colour to
 /// that of 20 points more.
@@ -175,15 +212,15 @@
     column->addLayout(first);
 
     auto *second = new QHBoxLayout;
-    QLabel *scope = look::textLabel(shownScopeName(item.scopeName, t), look::font(9), look::Muted, row);
+    // No stretch on either label: with one the layout would start from the minimum widths and could
+    // elide one text while the other leaves room unused.
+    auto *scope = new ElidedLabel(shownScopeName(item.scopeName, t), look::font(9), look::Muted, row);
     scope->setObjectName(u"activityScope"_s);
-    scope->setWordWrap(false);
-    second->addWidget(scope, 3);
-    QLabel *detail = look::textLabel(scheduledActivityDetail(item, loadedFarm(), t), look::font(8), look::Muted, row);
+    second->addWidget(scope);
+    auto *detail = new ElidedLabel(scheduledActivityDetail(item, loadedFarm(), t), look::font(8), look::Muted, row);
     detail->setObjectName(u"activityDetail"_s);
-    detail->setWordWrap(false);
     detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    second->addWidget(detail, 2);
+    second->addWidget(detail);
     column->addLayout(second);
 
     auto *third = new QHBoxLayout;
@@ -191,8 +228,8 @@
     // The name is optional and may also be empty. In both cases a stretch takes its place, which
     // keeps the times at the right edge.
     if (item.staffName && !item.staffName->isEmpty()) {
-        QLabel *who = look::textLabel(u"👤 "_s + *item.staffName, look::font(8), look::Muted, row);
-        who->setWordWrap(false);
+        // The times have no stretch and take their width first; a long name gets what is left.
+        auto *who = new ElidedLabel(u"👤 "_s + *item.staffName, look::font(8), look::Muted, row);
         third->addWidget(who, 1);
     } else {
         third->addStretch(1);
